The tests for concluding a medium's real size describe one situation: every size case writes 100 units on a volume that had 10 in use. A conclusion that relied on either figure being constant would pass. Let a size case state how much was in use before and how much was written, while cases that state neither keep today's figures. Then cover wrap-around, dropped data and inconclusive defects on an empty volume or one with more in use, and wrap-around and dropped data after twice as much was written. This matters because what was in use counts towards one kind of size and not the other.

The parameterized test `isConcluded` builds a `Findings` of `100 * unit`, records the same length with `addWritten`, and passes `.usedBefore = 10 * unit` to `concludedRealSize`. Both figures are literals in the test body. A `SizeCase` can choose its defects, its places and the expected text, but it has no way to say anything about the volume or about the amount written.

That leaves a blind spot exactly where the inputs matter. `CapacityRealSize::bytes` is documented in two ways: for `dropsBeyond` it is what was kept of the written data plus what was in use before the check, and for `wrapsAround` it is the size of the device. With `usedBefore` fixed, no case can tell a conclusion that adds `usedBefore` from one that adds a constant 10 units. Likewise, no case can tell whether the end of the data is taken from `findings.written` or assumed to be at 100 units.

Take a loss of 70 units starting at offset 30. Under the present body 30 units are kept and 10 were in use, so the documented sum is 40 units. That is the only sum this defect can produce there. Once the case can say `usedBefore = 0`, the same defect has to give `dropsBeyond 30`, and with `usedBefore = 25` it has to give `dropsBeyond 55`. Three different sums for one defect pin the addend down, which a single sum cannot do.

The wrap-around cases need the opposite check. Three runs of 25 units at offsets 0, 25 and 50 that all hold what belongs at 75 lie 75, 50 and 25 units away from their content, so the device wraps after 25 units. What was in use shifts all places equally and leaves these distances alone. On an empty volume the answer therefore has to be `wrapsAround 25`, with nothing added or subtracted.

I give `SizeCase` two more members, `usedBefore` and `written`, in units like the arguments of `other` and `lost`, with default values of 10 and 100. They go at the end of the struct, so the cases that are initialized by position stay valid as they are and keep their present meaning. Putting them next to the defects would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

A second test function with its own literals would be the other obvious way. It would have to repeat the sorting of defects into `writing` and `reading` and the formatting of the outcome, and the two copies could drift apart. Another way is to run every existing case over several values of `usedBefore`, but then the expected text would have to be computed in the test, with the same rule that is being tested. Literal expectations per case are easier to trust.

The new cases go into a second instantiation, `OtherVolumes`, of the same suite. The existing one, `All`, keeps its cases and their names, and a failure says at once whether the ordinary volume or an unusual one is affected. Both instantiations need the same name generator, so the lambda that turns `entry.param.name` into a string becomes a small function, `caseName`, which both of them pass.

In the new instantiation I use designated initializers. A trailing `0` or `200` after the expected text would be hard to read, and it would be easy to confuse the two numbers. Most of these cases have no places, so `places` gets an empty default initializer. This lets them leave the member out without provoking a warning about missing initializers, and the positional cases are unaffected by it.

The figures for twice the amount written are deliberately the ordinary patterns scaled by two. With 200 units written, a loss of 140 from offset 60 keeps 60, and the 10 in use make it `dropsBeyond 70`; with 25 in use it is 85. Unreadable data in the first 140 of 200 units leaves 60 at the end, so the expected answer is `wrapsAround 60`. If the inference has a threshold for the lost share, which it probably does to ignore small bad regions, scaling keeps the share the same and so does not depend on where that threshold lies.

Where the file system tells the places, the places have to agree with the amount in use, or the case would describe an impossible volume. With 25 units in use I therefore let the later part of the range begin at place 25. For dropped data, 30 units lie at 25 to 55 and the lost 70 lie from 55 on, so both the sum and the places say 55, and the result is exact. For wrap-around, the first half lies at 75 and the second at 25, which is a distance of 50 and hence `wrapsAround 50 exactly`.

Inconclusive defects need cover as well, because a changed amount in use must not turn them into a size. A refused write on an empty volume, a bad region of 10 units with 25 in use, and a total loss on an empty volume should all still say `nothing`. The last one is the most interesting edge: nothing was kept and nothing was in use, so a careless sum would announce a volume of 0 units instead of admitting that there is no pattern.

Two comments become false with this and have to follow. The one at the top of the file says that 100 units are written on a volume with 10 in use in every size case, and the one above `isConcluded` repeats those figures. The first should describe them as what holds unless a case says otherwise, and the second should refer to the case. The new members need a short comment that gives their unit, since `PlacedStretch` in the same struct is in bytes.

No production code is involved, and the expected values rest on the documented meaning of `bytes` and on the arithmetic above. The full suite still has to be run to confirm them, with the existing cases as the control: they get `written` of 100 and `usedBefore` of 10 from the defaults, so `concludedRealSize` receives the same values for them as before. If one of the new cases disagreed, I would look for a dependence on the old constants before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Tests the inference of a medium's real size from defects, along with two helpers. In every size
- * case, 100 units are written on a volume that had 10 in use. Write failures go to
+ * Tests the inference of a medium's real size from defects, along with two helpers. Unless a size
+ * case says otherwise, 100 units are written on a volume that had 10 in use. Write failures go to
  * findings.writing and every other defect to findings.reading, and placed stretches are added in
  * some cases. The outcome is the reason, the size in units and whether it is exact, or "nothing".
  * Further tests check that spreadSamples places samples that any wrap-around would land on, and
@@ -25,20 +25,24 @@
 struct SizeCase {
     const char* name;
     std::vector<CapacityDefect> defects;
-    std::vector<PlacedStretch> places;
+    std::vector<PlacedStretch> places{};
     const char* said;
+    // Both in units: what the volume held before the check, and what the check wrote on it.
+    std::int64_t usedBefore = 10;
+    std::int64_t written = 100;
 };
 
 class RealSize : public testing::TestWithParam<SizeCase> {};
 
-/// Of 100 units written on a volume of which 10 were in use.
+/// Of as many units written, on a volume of which as many were in use, as the case says.
 TEST_P(RealSize, isConcluded) {
-    Findings findings(100 * unit);
-    findings.addWritten(0, 100 * unit);
-    for (const CapacityDefect& defect : GetParam().defects)
+    const SizeCase& given = GetParam();
+    Findings findings(given.written * unit);
+    findings.addWritten(0, given.written * unit);
+    for (const CapacityDefect& defect : given.defects)
         (defect.kind == DefectKind::writeFailed ? findings.writing : findings.reading).add(defect);
-    const auto size =
-        concludedRealSize({.findings = findings, .places = GetParam().places, .usedBefore = 10 * unit});
+    const auto size = concludedRealSize(
+        {.findings = findings, .places = given.places, .usedBefore = given.usedBefore * unit});
     // The size is given in whole units, with " exactly" when the size is exact.
     const std::string said = size ? std::string(rawValue(size->reason)) + ' ' +
                                         std::to_string(size->bytes / unit) + (size->isExact ? " exactly" : "")
@@ -57,6 +61,10 @@
 }
 CapacityDefect lost(std::int64_t offset, std::int64_t length, DefectKind kind = DefectKind::zeros) {
     return {.kind = kind, .offset = offset * unit, .length = length * unit};
+}
+
+std::string caseName(const testing::TestParamInfo<SizeCase>& entry) {
+    return entry.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +101,68 @@
                     SizeCase{"aBadRegion", {lost(20, 10, DefectKind::unreadable)}, {}, "nothing"},
                     SizeCase{"bitFlipsToTheEnd", {lost(30, 70, DefectKind::bitFlips)}, {}, "nothing"},
                     SizeCase{"allIsLost", {lost(0, 100)}, {}, "nothing"}),
-    [](const auto& entry) { return std::string(entry.param.name); });
+    caseName);
+
+// What was in use counts towards the size beyond which data is dropped, and not towards the size after
+// which a device wraps around.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVolumes, RealSize,
+    testing::Values(SizeCase{.name = "wrapsOnAnEmptyVolume",
+                             .defects = {other(0, 25, 75), other(25, 25, 75), other(50, 25, 75)},
+                             .said = "wrapsAround 25",
+                             .usedBefore = 0},
+                    SizeCase{.name = "wrapsWithMoreInUse",
+                             .defects = {other(0, 50, 50)},
+                             .places = {{0, 75 * unit, 50 * unit}, {50 * unit, 25 * unit, 50 * unit}},
+                             .said = "wrapsAround 50 exactly",
+                             .usedBefore = 25},
+                    SizeCase{.name = "wrapsAfterTwiceAsMuch",
+                             .defects = {other(0, 50, 150), other(50, 50, 150), other(100, 50, 150)},
+                             .said = "wrapsAround 50",
+                             .written = 200},
+                    SizeCase{.name = "wrapsUnderChecksumsOnAnEmptyVolume",
+                             .defects = {lost(0, 70, DefectKind::unreadable)},
+                             .said = "wrapsAround 30",
+                             .usedBefore = 0},
+                    SizeCase{.name = "wrapsUnderChecksumsAfterTwiceAsMuch",
+                             .defects = {lost(0, 140, DefectKind::unreadable)},
+                             .said = "wrapsAround 60",
+                             .written = 200},
+                    SizeCase{.name = "dropsOnAnEmptyVolume",
+                             .defects = {lost(30, 70)},
+                             .said = "dropsBeyond 30",
+                             .usedBefore = 0},
+                    SizeCase{.name = "dropsWithMoreInUse",
+                             .defects = {lost(30, 70)},
+                             .said = "dropsBeyond 55",
+                             .usedBefore = 25},
+                    SizeCase{.name = "dropsAfterTwiceAsMuch",
+                             .defects = {lost(60, 140)},
+                             .said = "dropsBeyond 70",
+                             .written = 200},
+                    SizeCase{.name = "dropsAfterTwiceAsMuchWithMoreInUse",
+                             .defects = {lost(60, 140)},
+                             .said = "dropsBeyond 85",
+                             .usedBefore = 25,
+                             .written = 200},
+                    SizeCase{.name = "dropsTheFrontWithMoreInUse",
+                             .defects = {lost(0, 70)},
+                             .places = {{0, 55 * unit, 70 * unit}, {70 * unit, 25 * unit, 30 * unit}},
+                             .said = "dropsBeyond 55 exactly",
+                             .usedBefore = 25},
+                    SizeCase{.name = "refusesToTakeMoreOnAnEmptyVolume",
+                             .defects = {lost(40, 60, DefectKind::writeFailed)},
+                             .said = "nothing",
+                             .usedBefore = 0},
+                    SizeCase{.name = "aBadRegionWithMoreInUse",
+                             .defects = {lost(20, 10, DefectKind::unreadable)},
+                             .said = "nothing",
+                             .usedBefore = 25},
+                    SizeCase{.name = "allIsLostOnAnEmptyVolume",
+                             .defects = {lost(0, 100)},
+                             .said = "nothing",
+                             .usedBefore = 0}),
+    caseName);
 
 TEST(Samples, meetEveryWrapAround) {
     for (const std::int64_t size : {256 * unit, 8192 * unit, 65536 * unit, 65536 * unit - 12288}) {
